When the recover key does nothing, the console can only report `canRecover` as false. That answer is the same whether the controls have no `main` object, `recoverHandler` is misspelled, or the car simply needs no recovery. Please give `DrivingControls` a read-only `recoverStatus` that says in words whether the key is ready or what stands in its way, so a wiring mistake in a scene file can be found quickly.

`DrivingControls` registers `main`, `zoomStep` and `recoverHandler` as settable fields, and `canRecover` as a read-only bool. The bool is the only property of the component that tells someone at the console whether the recover key would act, and it folds several situations into one false. A scene file can leave `main` unset, point it at an object without the controller, or give a handler name that does not exist. None of these looks any different from a healthy scene in which the car is driving normally.

I add a read-only string property beside `canRecover`, computed by a small function in the anonymous namespace. The obvious alternative is to refuse a bad `recoverHandler` when it is read. However, `recoverHandler` is registered as a plain string field, and the component's header says that an unknown name simply makes the key do nothing, so a refusal would break content that loads today. Changing `canRecover` itself to a string would break whoever reads it as a bool. A separate property leaves both as they are.

The function asks `canRecover()` first and returns "ready" when that is true, so the two properties agree. Only after a false answer does it look for the reason, in the order of dependency: the `main` reference, the `mainSceneScript` component on that object, the handler name in that component's registered type, and whether the controller is active and enabled. If all of those hold, it says that recovery is not offered now, which is the normal answer for a car that is upright and moving. The handler check uses the registry entry of the controller that was found, so it follows whatever names are registered and needs no second list.

Take a scene with `recoverHandler` set to "OnRecoverClik" and everything else correct. At present the console has `canRecover`, which should print false, and `recoverHandler`, which prints the name without saying that the controller has no such handler. With the new property, `recoverStatus` prints "mainSceneScript has no handler 'OnRecoverClik'". With `main` left null, it prints "main is not set or its object is gone". The second half of that text matters because a `Ref` also reads empty once its target is destroyed, and the function cannot tell the two apart. With correct wiring and a car that needs no help, it prints "recovery is not offered now".

Nothing else has to change, because `readOnly` already supplies the printing and refuses writes with an error. A test should pin down the text for an unset `main`, for a `main` object without the controller and for an unknown handler name. It should also check that the status is "ready" when `canRecover` is true, and that setting `recoverStatus` is refused. One thing still has to be checked: `DrivingControls::canRecover` may apply conditions of its own beyond these, in which case the last, general answer covers them.

@@ -12,6 +12,24 @@
 namespace {
 // A day: the timed run's clock shows minutes and seconds, and no run is longer.
 constexpr double kMaxTimedRunSeconds = 86400;
+
+// Whether the recover key would act now and, if not, the first thing that stands in its way, in
+// words for the console. canRecover is asked first, so "ready" always agrees with that property.
+std::string recoverStatus(const DrivingControls& c) {
+    if (c.canRecover()) return "ready";
+    // A reference reads empty both when it was never set and once its object is destroyed.
+    if (!c.main) return "main is not set or its object is gone";
+    const mainSceneScript* controller = c.main->getComponent<mainSceneScript>();
+    if (!controller) return "object '" + c.main->path() + "' has no mainSceneScript";
+    // Asked of the registry entry, so the answer follows the handler names registered below.
+    if (!controller->type().handler(c.recoverHandler))
+        return "mainSceneScript has no handler '" + c.recoverHandler + "'";
+    // A controller that does not run never notices that the car is stuck.
+    if (!controller->isActiveAndEnabled())
+        return "mainSceneScript on '" + c.main->path() + "' is not active";
+    // Everything is wired up: the usual answer while the car drives normally.
+    return "recovery is not offered now";
+}
 } // namespace
 
 // Enters the driving-scene components under the names that scene files, buttons and the console
@@ -115,7 +133,11 @@
         .field("main", &DrivingControls::main)
         .field("zoomStep", &DrivingControls::zoomStep)
         .field("recoverHandler", &DrivingControls::recoverHandler)
-        .readOnly<bool>("canRecover", [](const DrivingControls& c) { return c.canRecover(); });
+        .readOnly<bool>("canRecover", [](const DrivingControls& c) { return c.canRecover(); })
+        // The same question answered in words: a false canRecover looks alike for a car that needs
+        // no help and for a scene file with a wrong main or recoverHandler, and this tells them
+        // apart. The text is for people to read; anything that decides by it should use canRecover.
+        .readOnly<std::string>("recoverStatus", recoverStatus);
     // Buy takes the number of coins as its argument, so one shop can serve buttons for packs of
     // different sizes. Both handlers end in the scene controller, which moves the shop panel off
     // screen.
